The dashboard navigation tests cover a request that is delivered undisturbed, but not one that meets something else on its way. No case makes a click, or brings the content back on screen, while a request is still waiting. Nor does any case replace a shown navigation before a request, ask for the same tab a second time, or send a request through the dashboard part's own navigation. Please pin down the tab, the waiting request and the reports in these situations, so that a lost request or a doubled report fails a test. The existing checks should all stay.

The tests I am extending drive a `DashboardNavigation` through the dashboard part on the manual executor. A test calls `requestTab`, lets the executor run with `finishAll()`, and compares the tab, the waiting request and the `reports` vector. `TwoQuickRequestsEndOnTheLast` does this with two requests in a row, and `ARequestForTheShownTabIsClearedAndReportsNothing` does it for a tab that is already shown. In both, nothing but requests happens between `requestTab` and the delivery.

The navigation's contract promises more than that. A pending request is taken at whichever comes first: the content coming on screen, or the next delivery of the nonce. A click goes through `select`, which is a separate path. The interesting moment is therefore the gap between `requestTab` and `finishAll()`, where a click or another `contentShown()` can arrive. A regression in that gap would lose a request or report a tab twice, and the present cases would probably still pass.

The click is the first case. I start on Status, request Disk, and select Workload before the executor runs. At that point the tab must be Workload and Disk must still be waiting, because a click is not one of the two events that take a request. After `finishAll()` the tab is Disk, nothing is waiting, and the reports are Status, Workload, Disk. If `select` ever dropped the waiting request, the list would stop at Status, Workload. I check the intermediate state as well as the end, since the end alone would not show that the click took effect at once.

The second case is the content coming back on screen with a request waiting. From Status, a request for Focus followed directly by `contentShown()` must show Focus and clear the request without any executor turn. The nonce's delivery is still queued then, and when it runs it finds no request. The expected list is Status, Focus. A third entry would mean that the same request had been reported once by `contentShown()` and once more by the delivery.

The third case concerns the lifetime of the nonce's watch. The navigation holds that watch in a `Subscription` member, so destroying the navigation should end it. I show one navigation on Timer, replace it with a second one that has not been shown, and request Settings. After `finishAll()` the request must still be waiting and the reports must hold Timer alone. Once the second navigation calls `contentShown()`, it takes Settings and the list becomes Timer, Settings. The check in the middle is the important one, because a watch that outlived its navigation would already have consumed the request there.

The fourth case asks for the same tab twice. Disk is requested and delivered, a click moves to Timer, and Disk is requested again. The expected reports are Status, Disk, Timer, Disk. This shows that the watch keeps working after its first delivery, and that the navigation compares a request with the tab it shows now and not with the previous request. The existing pair of quick requests cannot show this, since both of them are made before the executor runs and end in one change.

These cases use a navigation whose callback writes to the test's own vector. The dashboard part also owns a navigation that reports to `setVisibleTab`, and that connection deserves a request of its own. I make the dashboard visible, request Focus, and check that `visibleTab()` is still empty, because nothing has been reported yet. Calling `contentShown()` on the part's navigation must then give Focus for both its tab and `visibleTab()`, with no request left.

I deliberately leave `finishAll()` out of that last case. With a visible dashboard, running the executor would probably start the refresh work that belongs to the shown tab, and that has nothing to do with navigation. It is not needed either, because `contentShown()` takes the request and reports within the call. The cases with the test's own navigation do not make the dashboard visible, so they can run the executor freely.

`ARequestMadeBeforeTheContentIsTakenWhenItShows` has a smaller gap. Before the content shows, it checks only that `reports` is empty. A navigation that took the request too early, switched its tab silently and reported later would satisfy that check and the final ones too. I therefore also expect, at the same point, that the tab is still Status and that Blockers is still waiting. The existing expectation and its message stay as they are.

Most of the new cases begin with the same three steps as two existing ones: build the navigation, call `contentShown()`, and run `finishAll()`. I put these in a fixture helper, `shownNavigation`, with the same default tab as `navigation`, and use it in the two existing tests as well. For the Timer case it performs the same calls in the same order, so its expected single Timer report does not change. `navigation` has to remain separate, because the replacement case and the before-content case both need a navigation that exists but has not been shown.

I considered writing a small `TabRequests` implementation for the tests, since the interface allows it. It could count how often a request is taken, but it would also have to imitate how the dashboard part stores a request and raises the nonce, and the tests would then check my imitation. The real part already exposes the waiting request through `requestedTab()`, which is enough to tell whether a request was taken, and when. I also prefer separate cases to one long scenario, because a failure then names the situation that broke.

No production behaviour changes, and all the new expectations follow from the documented contract. Two details matter when reading them. `requestedTab().value()` and `tab().value()` are read before the executor runs in several places, which works because they give the current value and not a delivered one. The report lists are compared whole, so a missing report, an extra one or a wrong order each fails. That is stricter than checking the last entry, and it is what catches a doubled report.

@@ -29,6 +29,14 @@
         navigation_.emplace(executor, dashboard(), first, [this](DashboardTab tab) { reports.push_back(tab); });
         return *navigation_;
     }
+    // A navigation already on screen, with its first report made and nothing left to deliver, so
+    // the work a test queues next is all that finishAll() runs.
+    DashboardNavigation& shownNavigation(DashboardTab first = DashboardTab::status) {
+        DashboardNavigation& content = navigation(first);
+        content.contentShown();
+        finishAll();
+        return content;
+    }
     DashboardActivity& dashboard() { return parts().dashboard(); }
 
     std::vector<DashboardTab> reports;
@@ -39,9 +47,7 @@
 };
 
 TEST_F(DashboardNavigationTest, ARequestForTheShownTabIsClearedAndReportsNothing) {
-    DashboardNavigation& content = navigation(DashboardTab::timer);
-    content.contentShown();
-    finishAll();
+    DashboardNavigation& content = shownNavigation(DashboardTab::timer);
     // Even though the tab does not change, the request has to be used up, or it would still be
     // waiting at a later delivery. The single report comes from contentShown().
     dashboard().requestTab(DashboardTab::timer);
@@ -64,10 +70,24 @@
     EXPECT_EQ(reports, std::vector<DashboardTab>{DashboardTab::status});
 }
 
+TEST_F(DashboardNavigationTest, TheSameTabCanBeRequestedAgainAfterAClickElsewhere) {
+    DashboardNavigation& content = shownNavigation();
+    dashboard().requestTab(DashboardTab::disk);
+    finishAll();
+    EXPECT_EQ(content.tab().value(), DashboardTab::disk);
+    content.select(DashboardTab::timer);
+    // The nonce is still watched after the first request, and the request is compared with the tab
+    // shown now, so asking for disk once more brings it back.
+    dashboard().requestTab(DashboardTab::disk);
+    finishAll();
+    EXPECT_EQ(content.tab().value(), DashboardTab::disk);
+    EXPECT_EQ(dashboard().requestedTab().value(), std::nullopt);
+    EXPECT_EQ(reports, (std::vector<DashboardTab>{DashboardTab::status, DashboardTab::disk, DashboardTab::timer,
+                                                  DashboardTab::disk}));
+}
+
 TEST_F(DashboardNavigationTest, TwoQuickRequestsEndOnTheLast) {
-    DashboardNavigation& content = navigation();
-    content.contentShown();
-    finishAll();
+    DashboardNavigation& content = shownNavigation();
     // Both requests are made before the executor runs, so the second replaces the first. Focus is
     // neither shown nor reported.
     dashboard().requestTab(DashboardTab::focus);
@@ -85,11 +105,56 @@
     DashboardNavigation& content = navigation();
     finishAll();
     EXPECT_TRUE(reports.empty()) << "nothing is reported before the content shows";
+    // Nor is the request taken silently: the nonce is not watched yet.
+    EXPECT_EQ(content.tab().value(), DashboardTab::status);
+    EXPECT_EQ(dashboard().requestedTab().value(), DashboardTab::blockers);
     content.contentShown();
     finishAll();
     EXPECT_EQ(content.tab().value(), DashboardTab::blockers);
     EXPECT_EQ(dashboard().requestedTab().value(), std::nullopt);
     EXPECT_EQ(reports, std::vector<DashboardTab>{DashboardTab::blockers});
+}
+
+TEST_F(DashboardNavigationTest, AClickBeforeTheDeliveryLeavesTheRequestWaiting) {
+    DashboardNavigation& content = shownNavigation();
+    dashboard().requestTab(DashboardTab::disk);
+    // The click takes effect at once but does not use up the request, which follows at the
+    // nonce's delivery.
+    content.select(DashboardTab::workload);
+    EXPECT_EQ(content.tab().value(), DashboardTab::workload);
+    EXPECT_EQ(dashboard().requestedTab().value(), DashboardTab::disk);
+    finishAll();
+    EXPECT_EQ(content.tab().value(), DashboardTab::disk);
+    EXPECT_EQ(dashboard().requestedTab().value(), std::nullopt);
+    EXPECT_EQ(reports, (std::vector<DashboardTab>{DashboardTab::status, DashboardTab::workload, DashboardTab::disk}));
+}
+
+TEST_F(DashboardNavigationTest, ReopeningTakesAWaitingRequestAndReportsItOnce) {
+    DashboardNavigation& content = shownNavigation();
+    dashboard().requestTab(DashboardTab::focus);
+    content.contentShown();
+    EXPECT_EQ(content.tab().value(), DashboardTab::focus);
+    EXPECT_EQ(dashboard().requestedTab().value(), std::nullopt);
+    // The nonce's delivery is still queued here. It finds no request and adds no report.
+    finishAll();
+    EXPECT_EQ(content.tab().value(), DashboardTab::focus);
+    EXPECT_EQ(reports, (std::vector<DashboardTab>{DashboardTab::status, DashboardTab::focus}));
+}
+
+TEST_F(DashboardNavigationTest, AReplacedNavigationLeavesRequestsToTheNextOne) {
+    shownNavigation(DashboardTab::timer);
+    // The first navigation watched the nonce. Its watch ends with it, and the second one does not
+    // watch before it shows, so the request has to wait.
+    DashboardNavigation& content = navigation();
+    dashboard().requestTab(DashboardTab::settings);
+    finishAll();
+    EXPECT_EQ(dashboard().requestedTab().value(), DashboardTab::settings);
+    EXPECT_EQ(reports, std::vector<DashboardTab>{DashboardTab::timer});
+    content.contentShown();
+    finishAll();
+    EXPECT_EQ(content.tab().value(), DashboardTab::settings);
+    EXPECT_EQ(dashboard().requestedTab().value(), std::nullopt);
+    EXPECT_EQ(reports, (std::vector<DashboardTab>{DashboardTab::timer, DashboardTab::settings}));
 }
 
 TEST_F(DashboardNavigationTest, SelectionReportsEachChangeAndReopeningReportsAgain) {
@@ -104,6 +169,17 @@
     finishAll();
     EXPECT_EQ(reports, (std::vector<DashboardTab>{DashboardTab::status, DashboardTab::workload, DashboardTab::settings,
                                                   DashboardTab::settings}));
+}
+
+TEST_F(DashboardNavigationTest, TheDashboardPartsNavigationMakesAWaitingRequestTheVisibleTab) {
+    dashboard().setDashboardVisible(true);
+    dashboard().requestTab(DashboardTab::focus);
+    EXPECT_EQ(dashboard().visibleTab(), std::nullopt) << "nothing is reported yet";
+    // The request is taken and reported within the call, without a turn of the executor.
+    dashboard().navigation().contentShown();
+    EXPECT_EQ(dashboard().navigation().tab().value(), DashboardTab::focus);
+    EXPECT_EQ(dashboard().visibleTab(), DashboardTab::focus);
+    EXPECT_EQ(dashboard().requestedTab().value(), std::nullopt);
 }
 
 TEST_F(DashboardNavigationTest, TheDashboardPartsNavigationOpensOnTheSmokeTab) {
